After seeking close to or past the end of a file, sound that the file contains can come back as silence. This can hit an earlier stretch read next, or the last moments of one track among several. Seeking should be exact, so this sound must be heard.

Two queries draw the wrong conclusion when the file has ended and a track has not come up, meaning that `isPlaced()` is still false after a seek. `heldFrom()` starts from the smallest `qint64` and raises it only for placed tracks. With no track placed it therefore claims that everything is held, although nothing is. `standsBefore()` has a check for a track that is not placed, but `!ended_` switches that check off at the end of the file. The track is then skipped as if it had no sound at the position.

Take 60 seconds of sound at rate 48000 and a seek to position 4800000, where the container probably delivers no more packets. A later request for position 480000 is compared with `heldFrom()`, which now returns the minimum, so the position does not count as lying before the held stretch. `reach` then probably neither seeks nor decodes, and the caller gets silence. With the maximum returned instead, 480000 is below it and a new seek follows. For the second query, suppose that the position is 470000, one track holds 465000 to 480000 and the other has not come up. If `heldUntil()` is 384000 because of the lag it allows, the present condition is still false once `ended_` is set, and the second track is passed over. Without `!ended_` the function returns false, and the seek can try again from further back.

I correct the two answers themselves and do not add a special case for the end of the file where they are used. The end only shows that no later packets exist. The missing track's last packets may lie before the place where reading began. Reading the whole file whenever a track is missing would also be correct, but needlessly expensive for long files.

The price is some extra seeking. Repeated requests far past the end seek again while no track is placed, and a track that really finished early costs further attempts near the end. A test should read far past the end and then an earlier stretch, and compare that stretch with a fresh read. Another should seek into the last moments of a file with two tracks whose final packets are stored one track after the other.

@@ -40,8 +40,12 @@
     started_ = ended_ = false;
 }
 
-/// Everything is held from here on; before it something has been forgotten.
+/// Everything is held from here on; before it something has been forgotten. While no track has come up nothing is
+/// held, wherever one asks: winding far beyond the end leaves it so.
 qint64 SoundSource::heldFrom() const {
+    const bool anyPlaced = std::any_of(tracks_.begin(), tracks_.end(),
+                                       [](const auto& track) { return track.second->isPlaced(); });
+    if (!anyPlaced) return std::numeric_limits<qint64>::max();
     qint64 from = std::numeric_limits<qint64>::min();
     for (const auto& [stream, track] : tracks_)
         if (track->isPlaced() && (!track->start || track->first() > *track->start))
@@ -128,12 +132,13 @@
 }
 
 /// Whether nothing of what stands at the position has been passed over; a track that has not come up yet
-/// counts where another shows that it will not before the position.
+/// counts where another shows that it will not before the position. The file's end alone does not show it: the
+/// track's last packets may lie before the place where reading began.
 bool SoundSource::standsBefore(qint64 position) const {
     bool any = false;
     for (const auto& [stream, track] : tracks_) {
         if (!track->isPlaced()) {
-            if (heldUntil() <= position && !ended_) return false;
+            if (heldUntil() <= position) return false;
             continue;
         }
         any = true;
